The logo line of the print options dialog takes any path without comment. A mistyped name, a file that has since been moved, or a file that is not a picture looks the same there as a good logo, so the user learns of the mistake only from the report. While the logo box is checked, the dialog should show the picture that the path names, shrunk to fit if it is large, or a short message when the file is missing or cannot be loaded. It should follow the path as it changes. What OK stores must stay the same.

The logo line consists of m_chkLogo, m_editLogoPath and m_btnBrowse, all placed in one grid row. The path can be typed, or it can come from ChooseLogoFile, which returns whatever getOpenFileName gives unless the dialog is cancelled. The two connections for this line go to OnLogoCheck and OnBrowseLogo, and nothing listens to the text of m_editLogoPath. So nothing in the dialog reacts when a typed path names no file, and the user probably notices only on the printed page.

I want feedback, not a refusal. Blocking OK on a bad path would change what the dialog accepts. The command that runs it passes options in with SetOptions and takes them back with Options, so a new reason to stay open would affect that flow. A logo on a network drive that is offline for the moment is also a legitimate setting. A preview under the logo line tells the user what the path leads to and leaves the stored values alone.

The preview can be a QLabel created in the constructor and captured by a lambda, so the class needs no new member. The lambda runs on textChanged of m_editLogoPath and on toggled of m_chkLogo. I choose toggled over clicked, which the existing connections use, because toggled also fires when setChecked changes the state from code. Likewise, textChanged fires on setText, whereas editingFinished does not. That covers a path filled in when the dialog opens and one taken from the file dialog, as long as both reach the line edit through setText, which they probably do.

ShowLogoPreview has four outcomes. An empty path clears the label, and the lambda passes an empty path whenever the logo box is unchecked. A path that is not a file shows TextRow::CantFindFile, and a file that QPixmap cannot load shows TextRow::ReadFileFailed. Anything else shows the picture. Both messages are existing rows of the text table, so they need no new translations. I prefer ReadFileFailed to the row about a wrong format because a load can also fail on a file that the user may not open.

The isFile test is more than a shortcut to the right message. When a name without an extension does not exist, Qt's image reader tries the extensions it knows. A typed path ending in logo could then preview a logo.png beside it, although the path as stored names nothing. Testing the exact name first prevents that, and it also sends a folder to the "Can't find file !" message.

Take a checked logo box and a path to an 800 by 300 bitmap. Today the dialog shows only the path; with the preview, the picture appears below it at 160 by 60, since both sides shrink by five. A 400 by 400 bitmap appears at 60 by 60, and one of 100 by 40 keeps its size, because only larger pictures are scaled. If the last letter of the path is then deleted and no file has that name, the picture gives way to "Can't find file !". Today that keystroke changes nothing but the text.

The label has a fixed height, so the dialog is always a little taller but does not jump between picture, message and blank. Word wrap keeps a longer translation from widening the window. While a path is being typed, the missing-file message stays until the name is complete, which I accept as the price of live feedback. The file filter offers only bitmaps, whereas QPixmap also loads other formats. Whether printing accepts the same formats as the preview still has to be checked.

I give the label the object name logoPreview so that a test can find it with findChild. A test should write a small bitmap to a temporary folder, check the logo box, set the path and expect a pixmap no larger than 160 by 60. It should then expect the two messages for a missing file and for a text file named as a bitmap, and an empty label after the box is unchecked. It should also confirm that a bad path still comes back unchanged from Options after accept.

@@ -12,9 +12,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +59,33 @@
       QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("Image Files (*.bmp *.BMP *.Bmp)"));
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// Largest logo preview, in pixels.
+constexpr QSize kLogoPreviewSize(160, 60);
+
+// Shows the picture at `path`, shrunk if it is larger than the preview, or a message when there is
+// no such file or it does not load. An empty path shows nothing.
+void ShowLogoPreview(QLabel* preview, const QString& path) {
+  if (path.isEmpty()) {
+    preview->clear();
+    return;
+  }
+  // Loading a missing name without extension would try the known extensions, so the exact name is
+  // tested first.
+  if (!QFileInfo(path).isFile()) {
+    preview->setText(RowText(TextRow::CantFindFile));
+    return;
+  }
+  QPixmap picture;
+  if (!picture.load(path)) {
+    preview->setText(RowText(TextRow::ReadFileFailed));
+    return;
+  }
+  if (picture.width() > kLogoPreviewSize.width() || picture.height() > kLogoPreviewSize.height()) {
+    picture = picture.scaled(kLogoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  preview->setPixmap(picture);
 }
 
 }  // namespace
@@ -121,6 +151,13 @@
   grid->addWidget(m_chkLogo, row, 0, 1, 2);
   grid->addWidget(m_editLogoPath, row, 2);
   grid->addWidget(m_btnBrowse, row, 3);
+  // The preview keeps its height while empty, so the dialog does not jump as the path changes.
+  auto* logoPreview = new QLabel;
+  logoPreview->setObjectName(QStringLiteral("logoPreview"));
+  logoPreview->setFixedHeight(kLogoPreviewSize.height());
+  logoPreview->setAlignment(Qt::AlignCenter);
+  logoPreview->setWordWrap(true);
+  grid->addWidget(logoPreview, row + 1, 0, 1, 4);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   AddOkCancel(*this, *layout);
@@ -132,6 +169,13 @@
   connect(m_chkTrace, &QCheckBox::clicked, this, &CCPrintOptionsDlg::OnTraceCheck);
   connect(m_chkLogo, &QCheckBox::clicked, this, &CCPrintOptionsDlg::OnLogoCheck);
   connect(m_btnBrowse, &QPushButton::clicked, this, &CCPrintOptionsDlg::OnBrowseLogo);
+  // Unlike clicked, these two signals also follow setChecked and setText, so values set from code
+  // reach the preview too.
+  const auto updatePreview = [this, logoPreview] {
+    ShowLogoPreview(logoPreview, m_chkLogo->isChecked() ? m_editLogoPath->text() : QString());
+  };
+  connect(m_chkLogo, &QCheckBox::toggled, this, updatePreview);
+  connect(m_editLogoPath, &QLineEdit::textChanged, this, updatePreview);
 }
 
 CCPrintOptionsDlg::~CCPrintOptionsDlg() = default;
